The tests for the board following its document only work at the designed view, although the painter also takes a zoomed or panned one. The list they compare also leaves out where a text stands, a circle's angles and aspect, and whether a line is dashed, so such differences pass as equal. Please cover boards showing a closer and a wider part of the world: an object replaced in place there, and a whole board drawn again there, should equal a board made at that view. The comparison should show those details too. Existing checks must stay.

The test's Board draws its axes with drawAxes(surface, AxesStyle::Board), and its show calls followDocument(surface, document). Both functions take a view as a later parameter that defaults to the designed view, from -10 to 10 each way. A Board can therefore only ever be the designed one, and any case built on it says nothing about a zoomed or panned board.

That matters because the view is an input to nearly everything the painter does. Curves are sampled for the part of the world that is shown, the axes get their own ticks and numbers, and an own formula's caption keeps its place on the picture, so its world coordinates move with the view. If the view were dropped while one entry is being replaced, that entry would be drawn for the designed board in the middle of a zoomed one. The designed view is the default, so a test at that view gives the same result whether or not the view is passed on.

The comparison itself is also too coarse for this. listOf writes a text as its words and the words of its anchor, but not its position. It writes a circle as centre and radius, but not its start, end or aspect. The head of each line holds kind, width, colour and count, but not the line style. A caption left at its designed place on a zoomed board would therefore look correct as long as its words are correct.

A label shows this with concrete values. Take the text 文字 at (1, 1) and the same text at (2, 1). Under the present lines both end in "文字 beside 文字", provided the label stands alone and is its own anchor, so the two strings are equal. With the position included, the first reads "文字 at 1.000000,1.000000 beside 文字" and the second "文字 at 2.000000,1.000000 beside 文字", and the comparison tells them apart.

The same holds for the style. A solid and a dashed polyline with the same points currently produce the same line, because the head ends in the count and a colon for both. I let the head end in " dashed:" when op.style is LineStyle::Dashed and keep the plain colon otherwise, so solid entries read as they do today. For circles I append the three optional values in a fixed order and write a dash for an absent one. An absent start then cannot be confused with a start of zero, and an end cannot pass for an aspect.

For the view I give Board a view member and a constructor argument that defaults to the designed view. The constructor draws the axes for it and show passes it on. I prefer this to separate calls of drawAxes and followDocument in each new case, because followDocument expects the view that the surface already shows, and holding the view in one place keeps the two in step. A plain Board still behaves as before, since an explicit designed view is the same value as the default argument.

I pick two views, one from -2 to 5 by -3 to 4 and one from -40 to 40 by -30 to 30. The first is closer and off centre, so a mistake that only preserves the centre or only handles zooming out would still show. The second has different units in x and y, which separates the two axes. Both ranges are ordinary in size, far from the limits of ViewWindow::make, so taking its value directly is safe.

The new cases share a small list of actions chosen for how a view affects them: a sampled ellipse, a clear that draws the axes again, an arc, a label, an own formula with its caption, and a stroke whose dots are fixed in the world. The formula is x^2-2 from -2 to 2. Its values run from -2 to 2, so the curve lies inside both views and really puts a line on each board. The ellipse comes before the clear, so replacing it also changes the list ahead of the last clear.

The replacement case swaps one object at a time and compares the result with a board made at the same view from the changed actions. The ellipse gets other half-axes, the label moves from x 1 to x 2, and the formula becomes dashed. I also require the list to differ from what it was before the replacement. Without that, a comparison blind to the label's position or to the dashes would pass even if followDocument ignored the replacement altogether, because old and new would read alike.

The second case covers drawDocumentAt, which draws the whole board again for another view. It should produce exactly the list of a board made at that view, and going back to the designed view should restore the first list. In between, the last action is undone and redone, with both boards following at the current view. This checks that the redrawn surface still knows which document entries it shows, because that is the state a user keeps working in after zooming.

One thing I rely on is that drawAxes does not depend on the pen width a previous drawing left behind. Its header says the board style leaves the width at 2 afterwards, so a second drawing starts from a different state than the first. It probably sets its own width before drawing the axes, and a clear in the middle of a board needs the same. If it did not, the redraw case would rightly expose it.

I compare with freshly made boards instead of writing down expected coordinates. Tick positions are measured with the board's font and sampled points depend on the plotters' steps, so literal numbers would be brittle and would repeat work that belongs to other tests. I leave the arc's angles without a required difference of their own: they are part of the compared list, and the equality checks cover them whenever the arc is painted or moved within the list.

@@ -10,6 +10,9 @@
 namespace {
 
 const QSize kBoardPixels(413, 429);
+// Parts of the world other than the designed one: closer and off centre, and wider than it.
+const ViewWindow kCloser = ViewWindow::make(-2, 5, -3, 4).value();
+const ViewWindow kWider = ViewWindow::make(-40, 40, -30, 30).value();
 
 // The whole list as comparable values: every entry with what it indexes, so an entry pointing
 // at the wrong point, circle or text after a replacement shows as a difference.
@@ -18,7 +21,8 @@
     std::vector<std::string> lines;
     for (const Op& op : surface.ops()) {
         std::string line = std::to_string(static_cast<int>(op.kind)) + " w" + std::to_string(op.width) + " c"
-            + std::to_string(op.colour) + " n" + std::to_string(op.count) + ":";
+            + std::to_string(op.colour) + " n" + std::to_string(op.count)
+            + (op.style == LineStyle::Dashed ? " dashed:" : ":");
         const auto point = [&](std::uint32_t i) {
             const FloatPoint& p = surface.points().at(i);
             line += " " + std::to_string(p.x) + "," + std::to_string(p.y);
@@ -42,12 +46,15 @@
             const CircleOp& c = surface.circles().at(op.first);
             line += " " + std::to_string(c.centre.x) + "," + std::to_string(c.centre.y) + " r"
                 + std::to_string(c.radius);
+            for (const std::optional<float>& part : {c.start, c.end, c.aspect})
+                line += part ? " " + std::to_string(*part) : " -";
             break;
         }
         case OpKind::Text: {
             const TextOp& t = surface.texts().at(op.first);
             const TextOp& anchor = surface.texts().at(t.anchor);
-            line += " " + t.text.toStdString() + " beside " + anchor.text.toStdString();
+            line += " " + t.text.toStdString() + " at " + std::to_string(t.at.x) + "," + std::to_string(t.at.y)
+                + " beside " + anchor.text.toStdString();
             break;
         }
         case OpKind::Clear:
@@ -63,8 +70,13 @@
 struct Board {
     Surface surface{kBoardPixels};
     BoardDocument document;
-    Board() { drawAxes(surface, AxesStyle::Board); }
-    void show() { followDocument(surface, document); }
+    ViewWindow view;
+    explicit Board(const ViewWindow& shown = {})
+        : view(shown)
+    {
+        drawAxes(surface, AxesStyle::Board, view);
+    }
+    void show() { followDocument(surface, document, view); }
 };
 
 TEST(FollowingTheDocument, AnObjectReplacedInPlaceEqualsABoardDrawnFresh)
@@ -104,6 +116,78 @@
         fresh.show();
         EXPECT_EQ(listOf(replaced.surface), listOf(fresh.surface));
     }
+}
+
+// Entries a view affects differently: a sampled curve, the axes again, an arc, a text at its place
+// in the world, a caption at its place on the picture, and dots that stay as the pen set them.
+std::vector<BoardAction> viewedActions()
+{
+    return {
+        CurveAction{CurveWindow::Conic, 1, {"0", "0", "3", "2"}, "蓝"},
+        ClearAction{},
+        FigureAction{FigureKind::Arc, {"0", "0", "3", "30", "120"}, "绿"},
+        LabelAction{{"1", "1", "文字"}, "红"},
+        FormulaAction{FormulaKind::Function, "x^2-2", "", "-2", "2", "蓝", 0},
+        StrokeAction{{StrokeRun{kRed, {{1, 1}, {2, 2}}}}},
+    };
+}
+
+TEST(FollowingTheDocument, AnObjectReplacedAtAnotherViewEqualsABoardMadeThere)
+{
+    const std::vector<BoardAction> before = viewedActions();
+    FormulaAction dashed = std::get<FormulaAction>(before[4]);
+    dashed.lineStyle = LineStyle::Dashed;
+    const std::vector<std::pair<std::size_t, BoardAction>> replacements{
+        {0, CurveAction{CurveWindow::Conic, 1, {"0", "0", "4", "1"}, "蓝"}},
+        {3, LabelAction{{"2", "1", "文字"}, "红"}}, // the same text at another place
+        {4, dashed}, // the same curve in another style
+    };
+    for (const ViewWindow& view : {kCloser, kWider}) {
+        for (const auto& [index, replacement] : replacements) {
+            Board replaced(view);
+            replaced.document.replaceAll(before);
+            replaced.show();
+            const std::vector<std::string> original = listOf(replaced.surface);
+            ASSERT_TRUE(replaced.document.replace(replaced.document.keys()[index].id, replacement));
+            replaced.show();
+
+            Board fresh(view);
+            std::vector<BoardAction> after = before;
+            after[index] = replacement;
+            fresh.document.replaceAll(after);
+            fresh.show();
+            EXPECT_EQ(listOf(replaced.surface), listOf(fresh.surface)) << actionTitle(replacement);
+            EXPECT_NE(listOf(replaced.surface), original) << actionTitle(replacement);
+        }
+    }
+}
+
+TEST(FollowingTheDocument, ABoardDrawnAgainAtAnotherViewEqualsABoardMadeThere)
+{
+    Board board;
+    board.document.replaceAll(viewedActions());
+    board.show();
+    const std::vector<std::string> designed = listOf(board.surface);
+    for (const ViewWindow& view : {kCloser, kWider}) {
+        board.view = view;
+        drawDocumentAt(board.surface, board.document, view);
+        Board made(view);
+        made.document.replaceAll(viewedActions());
+        made.show();
+        EXPECT_EQ(listOf(board.surface), listOf(made.surface));
+        EXPECT_NE(listOf(board.surface), designed);
+
+        // The board drawn again goes on following its document at that view.
+        for (Board* each : {&board, &made}) {
+            each->document.undo();
+            each->show();
+        }
+        EXPECT_EQ(listOf(board.surface), listOf(made.surface));
+        board.document.redo();
+        board.show();
+    }
+    drawDocumentAt(board.surface, board.document, ViewWindow());
+    EXPECT_EQ(listOf(board.surface), designed);
 }
 
 TEST(FollowingTheDocument, UndoRedoAndOpenLeaveTheListOfTheDocument)
